The SARIF log records the places related to a finding, such as where a name was first declared, but the finding's message never mentions them. Code hosts usually show a related location only when the message links to it, so readers there miss half the explanation.

A message should end with one line per related place, giving its path, its line if it has one, and its note. Where the place has a file, that line should link to the matching related location. Results without related places and the existing fingerprints must stay as they are.

`Result` builds the message from two things, the finding's text and its hint, joined by "\nhelp: ". The entries of `found.related` go into a separate `relatedLocations` array, where each gets a physical location and its own message. Nothing connects the two: the message does not mention the related places, and the entries carry no `id` that a link could point to.

The data is therefore in the log, but it is unlikely to reach anybody. GitHub code scanning, for example, shows a related location when the result's message embeds a link to it, and otherwise leaves it aside. For a finding about a duplicate, the place of the first declaration is often the part that a reader needs most. The comment at the top of the file says that optional parts are left out unless a reader is known to use them, and related locations without links come close to being a part that no reader uses.

SARIF has a construct for this. A plain text message may contain `[words](1)`, where the number is the `id` of a related location in the same result. So I need two matching halves: an `id` on each entry, and a link in the message that uses the same number. I count from 1 in the order of `found.related` in both halves. `RelatedLocations` takes the size of the array after each `push_back`, and `FullText` increments a counter before each note, so the two sequences agree by construction.

For the wording I considered making the note itself the link, as in `[first declared here](1)`. That reads well where links are rendered, but a viewer that prints the raw text would then show a bare number and no position. I prefer the place as the link words, followed by the note: `[src/a.vhd:14](1): note: first declared here`. This is close to the form that the command's own output for people uses for related places, `FILE:LINE: note: ...`, and it stays useful as plain text. The notes come after the help line, so the finding's own text still opens the message.

Take a directory `/w` and a finding with the text "duplicate name", the hint "rename one", and one related place in `/w/src/a.vhd`, line 14, with the text "first declared here". Today the message is "duplicate name", a line break, and "help: rename one", and the related entry has only `physicalLocation` and `message`. With the new code the same message goes on with a third line, `[src/a.vhd:14](1): note: first declared here`, and the entry also has `"id": 1`. A second related place would get the number 2 and a fourth line.

Link words need some care, because brackets delimit them. A path may contain `[` or `]`, and an unescaped one could end the link early. SARIF escapes these with a backslash, so the backslash itself has to be escaped too. `LinkWords` does this for all three characters. It applies only to the words inside the brackets, since the note stands outside of the link and can stay as it is.

A second example covers that case and an outside path together. Suppose a related place is the whole file `/opt/lib/b[2].vhd`, seen from the directory `/w`. Its relative path begins with `../`, so the address already uses the full path behind `file://`. The new line starts with `[/opt/lib/b\[2\].vhd](1): note: `, with no line number, because a `line` of 0 means the file as a whole. In the JSON document each of these backslashes is doubled, as usual.

The path in the message should follow the same rule as the path in the address, otherwise the two could disagree about files outside of the directory. At present that rule is tied up inside `Address`, mixed with the encoding. I split it into `IsOutside` and `Path`, and let both `Address` and `Where` use them. The addresses come out the same: an outside file keeps `file://` and its encoded full path, while an inside one keeps its encoded relative path and `uriBaseId`. The one value that used to bypass `Encoded` was ".", and `Encoded` leaves a dot untouched because the dot is in its list of plain characters.

People read the path in the message, so it must not be percent-encoded. It could still hold control characters, though, and a line break in a file name would split a note into two lines. `Printable` exists for exactly this purpose and writes such bytes as `\xNN`. I call it before `LinkWords`, so the backslash that it produces gets escaped and a viewer shows it correctly.

A related place may also lack a file, which in this library means that it is no place at all. A link to it would lead nowhere useful, so `Note` then gives just "note: " and the text. The entry in `relatedLocations` still gets its number, which keeps the count simple and the numbers of the later notes right.

Fingerprints must not move, because hosts use them to recognise a finding from one run to the next. `Fingerprint` builds its input from `found.text`, the code and the address, not from the assembled message, so the new lines do not enter it. That is worth a sentence in the comment there: the notes contain line numbers, and anyone who later switched it to the full message would give a finding a new identity whenever a related line moved.

One limitation remains that I accept. If a finding's own text happens to contain something like `[x](1)`, a viewer could take it for a link once the number 1 exists. Escaping brackets in that text would probably show stray backslashes in viewers that unescape link words only, which seems worse than a rare false link. I leave the texts of the library as they are.

A test should pin down the full message and the `id` values for a finding with two related places, and check that every linked number has its entry. Further cases are a related place without a line, one without a file, one outside of the directory, and a path with brackets. A finding without related places should give the same result as today, with no `relatedLocations` member. Finally, a test should compare the fingerprints of two logs in which only a related line differs, and expect them to be equal. Any existing check that compares the whole message of a finding with related places would have to expect the added lines, and I still have to look for such checks.

@@ -1,5 +1,5 @@
 // A log in the form that code hosts read. What is optional there is left out, unless a reader is
-// known to use it.
+// known to use it. Hosts show a related location only where a message links to it, so messages do.
 
 #include "Sarif.h"
 
@@ -15,6 +15,7 @@
 
 using Tarvo::KelDiagnostic;
 using Tarvo::KelPlace;
+using Tarvo::KelRelatedPlace;
 
 const char* const kBase = "SRCROOT";
 
@@ -40,6 +41,16 @@
   return encoded;
 }
 
+// A text as the words of a link in a message, where brackets end the words unless escaped.
+std::string LinkWords(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    if (c == '[' || c == ']' || c == '\\') words += '\\';
+    words += c;
+  }
+  return words;
+}
+
 // The same number for the same bytes, in every version and on every machine.
 std::string Hash(const std::string& text) {
   // FNV-1a: short, and known to everybody.
@@ -59,28 +70,33 @@
   explicit Writer(std::string root) : directory(std::move(root)) {}
 
   Json Result(const KelDiagnostic& found) {
-    const std::string hint = Text(found.hint);
     Json result = {{"ruleId", Text(found.code)}, {"ruleIndex", RuleIndex(found)}};
     result["level"] = SeverityWord(found.severity);
-    result["message"] = Message(Text(found.text) + (hint.empty() ? "" : "\nhelp: " + hint));
+    result["message"] = Message(FullText(found));
     result["locations"] = Json::array({Location(found.place)});
-    Json related = Json::array();
-    for (const auto& other : found.related) {
-      related.push_back(Location(other.place));
-      related.back()["message"] = Message(Text(other.text));
-    }
+    const Json related = RelatedLocations(found);
     if (!related.empty()) result["relatedLocations"] = related;
     result["partialFingerprints"] = {{"kelFinding/v1", Fingerprint(found)}};
     return result;
   }
 
  private:
+  bool IsOutside(const KelPlace& place) const {
+    const std::string relative = RelativeTo(directory, place.file);
+    return relative == ".." || relative.starts_with("../");
+  }
+
   // What lies outside of the directory keeps its whole path. No place is the directory itself.
+  std::string Path(const KelPlace& place) const {
+    if (IsOutside(place)) return Text(place.file);
+    const std::string relative = RelativeTo(directory, place.file);
+    return relative.empty() ? "." : relative;
+  }
+
   Json Address(const KelPlace& place) const {
-    const std::string relative = RelativeTo(directory, place.file);
-    if (relative == ".." || relative.starts_with("../"))
-      return {{"uri", "file://" + Encoded(Text(place.file))}};
-    return {{"uri", relative.empty() ? "." : Encoded(relative)}, {"uriBaseId", kBase}};
+    const std::string path = Encoded(Path(place));
+    if (IsOutside(place)) return {{"uri", "file://" + path}};
+    return {{"uri", path}, {"uriBaseId", kBase}};
   }
 
   Json Location(const KelPlace& place) {
@@ -88,6 +104,40 @@
     // A finding of a whole file has no region.
     if (place.line > 0) physical["region"] = Region(place);
     return {{"physicalLocation", physical}};
+  }
+
+  // The places that the notes of a message link to, numbered from 1 on.
+  Json RelatedLocations(const KelDiagnostic& found) {
+    Json related = Json::array();
+    for (const KelRelatedPlace& other : found.related) {
+      related.push_back(Location(other.place));
+      related.back()["id"] = related.size();
+      related.back()["message"] = Message(Text(other.text));
+    }
+    return related;
+  }
+
+  // The text, the hint if there is one, and a note for each related place, in their order.
+  std::string FullText(const KelDiagnostic& found) const {
+    const std::string hint = Text(found.hint);
+    std::string text = Text(found.text) + (hint.empty() ? "" : "\nhelp: " + hint);
+    std::size_t id = 0;
+    for (const KelRelatedPlace& other : found.related) text += '\n' + Note(other, ++id);
+    return text;
+  }
+
+  // "[FILE:LINE](ID): note: TEXT", which links to the related location of that number. Without a
+  // file there is nothing to link to.
+  std::string Note(const KelRelatedPlace& other, std::size_t id) const {
+    const std::string note = "note: " + Text(other.text);
+    if (other.place.file.GetLength() == 0) return note;
+    return "[" + LinkWords(Where(other.place)) + "](" + std::to_string(id) + "): " + note;
+  }
+
+  // A place for people: the path of its address, but not encoded, and its line if it has one.
+  std::string Where(const KelPlace& place) const {
+    const std::string path = Printable(Path(place));
+    return place.line > 0 ? path + ':' + std::to_string(place.line) : path;
   }
 
   Json Region(const KelPlace& place) {
@@ -102,7 +152,8 @@
     return region;
   }
 
-  // Equal findings of a file are told apart by their order.
+  // Equal findings of a file are told apart by their order. The notes of the message don't count,
+  // since they hold the numbers of lines, which move.
   std::string Fingerprint(const KelDiagnostic& found) {
     const std::string address = Address(found.place)["uri"].get<std::string>();
     const std::string what = Text(found.code) + '\n' + address + '\n' + Text(found.text);
